Which fields a control message carries is decided separately for writing and for reading. `serialize` and `parse` each have their own conditions on the message type, and only the type names are shared. If a new type or field is added on one side and missed on the other, a value is silently dropped or never checked. State each type's fields once and have both directions follow that statement. The phone protocol must stay exactly as it is: the same JSON, the same accepted frames, and the same error texts reported in the same order.

The type names already live in one place. `kTypeNames` pairs each `ControlMessage::Type` with its string, `serialize` searches it by type and `parse` searches it by name. The fields do not get the same treatment. That Invitation, Accept and Hello carry a name is written as a three-way condition in `serialize` and again, with `*type` in place of `type`, in `parse`. That Hello carries a code and Invitation a context is likewise written twice.

The two sides agree today, so this is not a bug in what goes over the wire. The weakness is that nothing makes them agree. Suppose a sixth type with a name goes into the table and into the condition in `serialize`, but not into the one in `parse`. The message is written with its name and read back without it, and `parse` reports no error, because keys that a type does not own are ignored on purpose. The opposite slip is louder but no better: `parse` demands a name that `serialize` never writes.

So the table entry should say everything that distinguishes one type from another on the wire, which is its name and its set of fields. I rename the struct to `TypeFormat` and the table to `kTypeFormats`, because `TypeName` no longer describes an entry that also lists fields. Each entry gains an unsigned `fields` made of flags: `kCodeField`, `kNameField` and `kContextField`, with `kNoFields` for Joined and Decline. Hello, for example, becomes the name "hello" with `kCodeField | kNameField`.

Flags alone would still leave one block per field in each direction. The code and the name are the same kind of field, a required string stored in a `QString` member, so I describe them in a second small table, `kStringFields`. Each entry holds the flag, the JSON key and a pointer to the member. `serialize` and `parse` both loop over it, which means a further required string field needs a flag, a key constant and one entry here, plus its flag on the types that carry it.

I considered giving every field a pair of function pointers, one to write and one to read, so that the context could sit in the same table. With a single optional base64 field that is more machinery than it saves. The context has rules of its own: an absent key is allowed, a present key must hold a string, and that string must decode. I leave that block as ordinary code and only make its condition ask the type's `fields` for `kContextField` in both directions. Its two error texts stay where they are.

The order of checks is something a phone can notice. `parse` stops at the first failure, and the header says the reason is fit to send back as the close reason. At present Hello is checked for its code before its name. In the new loop the order of `kStringFields` decides this, so the code entry has to come first. That is easy to disturb by tidying the table, so the comment above it says that the order matters and why.

On the writing side the order of the two tables does not matter. `QJsonObject` keeps its keys sorted, so inserting the code before the name gives the same bytes as inserting the name before the code. A Hello for the Mac name "Floor" and the code "1234" is written as {"code":"1234","name":"Floor","type":"hello"} under the present conditions and under the loop alike.

The frame {"type":"hello"} shows the reading side. Today the Hello block finds no string under `kCode` and returns the reason "code" must be a string, with the key in quotes. With the tables, `findFormat` returns the Hello entry, the loop reaches the code field first, and the same reason comes back. For {"type":"accept","name":"Floor","context":"AAE="} the present code reads the name and skips the context, since the type is not Invitation. The new code skips it because the Accept entry has no `kContextField`. In both cases the result is an Accept named "Floor" with an empty `context`.

The reason texts for the type, the code and the name differ only in the key they quote. I put that check into one helper, `readString`, which returns the string or reports the failure with the key filled in. For the key "type" it produces "type" must be a string, quotes included, which matches the literal that `parse` uses now. The context keeps its own wording, because its message says base64 string and must not be folded into the shared one.

`readString` returns an optional `QString`, while `fail` currently returns an optional `ControlMessage`. I do not want a second function that fills in the error, so `fail` returns `std::nullopt_t` instead. That value converts to any optional, so the existing `return fail(...)` statements in `parse` keep compiling with the same effect, and `readString` can use the same form. When `readString` comes back empty, `parse` simply returns `std::nullopt`, because the reason is already set.

Looking up an entry moves into two overloads of `findFormat`, one by type and one by name, each returning a pointer or null. For `parse`, null means the string matches no entry, and the refusal with "unknown message type" still happens before any field is read. The present loop keeps the last match and `findFormat` returns the first, but the five names and the five types are all distinct, so the two cannot give different answers.

For `serialize`, null can only arise if `type` holds a value outside the enum. The present code then writes an object without a type and without fields, since none of its conditions hold. I keep that outcome by treating a missing entry as `kNoFields` instead of dereferencing the pointer. It is not a case I expect to occur, but there is no reason for a restructuring to turn it into a crash.

Callers need no change, because the factory functions, `serialize` and `parse` keep their signatures. The connection code sends the results of `hello`, `accept` and `decline` directly, and the phone tool does the same with `invitation` and `joined`, so the bytes have to stay identical. The comment at the top of the source describes a table of type names that serves both directions. It would undersell the new arrangement, so it has to say that the table covers the fields too.

A test should pin down the behaviour that the tables now carry. It should check the exact bytes for each of the five types, including an Invitation with no context and one with zero bytes, which must stay distinct. It should check that a Hello lacking both fields is reported as lacking its code, and that a Hello lacking only its name is reported as lacking the name. A context on an Accept should still be ignored. Some of this is probably covered already by the existing byte comparisons, and the fuzzer's second `parse` of a serialized message exercises the agreement between the two directions.

@@ -1,9 +1,9 @@
 /*
  * Converts control messages between the struct and compact JSON, one JSON object per text frame. A
- * single table of type names serves both directions, so a type listed there can be both written
- * and read. `serialize` writes only the keys that belong to the message's type. `parse` checks in
- * a fixed order (syntax, object, type, then the type's fields), stops at the first failure, and
- * passes its reason on through `fail`.
+ * single table lists each type's name and fields for both directions, so a type listed there is
+ * written and read with the same keys. `serialize` writes only the keys that belong to the
+ * message's type. `parse` checks in a fixed order (syntax, object, type, then the type's fields),
+ * stops at the first failure, and passes its reason on through `fail`.
  */
 #include "platform/peer/ControlMessage.h"
 
@@ -20,27 +20,76 @@
 const QString kContext = QStringLiteral("context");
 const QString kCode = QStringLiteral("code");
 
-struct TypeName {
+// The fields a message can carry besides its type, as flags that combine in a `TypeFormat`.
+constexpr unsigned kNoFields = 0;
+constexpr unsigned kCodeField = 1u << 0;
+constexpr unsigned kNameField = 1u << 1;
+constexpr unsigned kContextField = 1u << 2;
+
+// How one message type looks as JSON: the string under "type" and the fields that go with it.
+struct TypeFormat {
     ControlMessage::Type type;
     QString name;
+    unsigned fields;
 };
 
 // Five entries, one per `Type`: `serialize` looks an entry up by type and `parse` by name.
-const TypeName kTypeNames[] = {
-    {ControlMessage::Type::Invitation, QStringLiteral("invitation")},
-    {ControlMessage::Type::Joined, QStringLiteral("joined")},
-    {ControlMessage::Type::Accept, QStringLiteral("accept")},
-    {ControlMessage::Type::Decline, QStringLiteral("decline")},
-    {ControlMessage::Type::Hello, QStringLiteral("hello")},
+const TypeFormat kTypeFormats[] = {
+    {ControlMessage::Type::Invitation, QStringLiteral("invitation"), kNameField | kContextField},
+    {ControlMessage::Type::Joined, QStringLiteral("joined"), kNoFields},
+    {ControlMessage::Type::Accept, QStringLiteral("accept"), kNameField},
+    {ControlMessage::Type::Decline, QStringLiteral("decline"), kNoFields},
+    {ControlMessage::Type::Hello, QStringLiteral("hello"), kCodeField | kNameField},
 };
 
-// Fills in the caller's error, if one was given, and returns nothing, so each check in `parse`
-// fits in a single return.
-std::optional<ControlMessage> fail(QString* error, const QString& why)
+// A field that is a required string: its flag, its key and the member that holds its value.
+struct StringField {
+    unsigned flag;
+    QString key;
+    QString ControlMessage::*member;
+};
+
+// `parse` checks these in the order listed, and the phone hears only about the first failure, so
+// the order matters: a Hello that lacks both is reported as lacking the code.
+const StringField kStringFields[] = {
+    {kCodeField, kCode, &ControlMessage::code},
+    {kNameField, kName, &ControlMessage::name},
+};
+
+const TypeFormat* findFormat(ControlMessage::Type type)
+{
+    for (const TypeFormat& format : kTypeFormats) {
+        if (format.type == type)
+            return &format;
+    }
+    return nullptr;
+}
+
+const TypeFormat* findFormat(const QString& name)
+{
+    for (const TypeFormat& format : kTypeFormats) {
+        if (format.name == name)
+            return &format;
+    }
+    return nullptr;
+}
+
+// Fills in the caller's error, if one was given, and returns nothing, so a failed check fits in a
+// single return whichever optional its function returns.
+std::nullopt_t fail(QString* error, const QString& why)
 {
     if (error)
         *error = why;
     return std::nullopt;
+}
+
+// Reads the string that must stand under `key`.
+std::optional<QString> readString(const QJsonObject& object, const QString& key, QString* error)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isString())
+        return fail(error, QStringLiteral("\"%1\" must be a string").arg(key));
+    return value.toString();
 }
 
 } // namespace
@@ -73,19 +122,19 @@
 QByteArray ControlMessage::serialize() const
 {
     QJsonObject object;
-    for (const TypeName& entry : kTypeNames) {
-        if (entry.type == type)
-            object.insert(kType, entry.name);
-    }
+    const TypeFormat* format = findFormat(type);
+    if (format)
+        object.insert(kType, format->name);
+    const unsigned fields = format ? format->fields : kNoFields;
     // Joined and Decline carry only their type; for example, `decline()` serializes to
     // {"type":"decline"}.
-    if (type == Type::Invitation || type == Type::Accept || type == Type::Hello)
-        object.insert(kName, name);
-    if (type == Type::Hello)
-        object.insert(kCode, code);
+    for (const StringField& field : kStringFields) {
+        if (fields & field.flag)
+            object.insert(field.key, this->*field.member);
+    }
     // An absent context writes no key, and `parse` then leaves `context` empty, so absence
     // survives the round trip.
-    if (type == Type::Invitation && context)
+    if ((fields & kContextField) && context)
         object.insert(kContext, QString::fromLatin1(context->toBase64()));
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
@@ -102,38 +151,28 @@
         return fail(error, QStringLiteral("a control message is a JSON object"));
     const QJsonObject object = document.object();
 
-    const QJsonValue typeValue = object.value(kType);
-    if (!typeValue.isString())
-        return fail(error, QStringLiteral("\"type\" must be a string"));
-    std::optional<Type> type;
-    for (const TypeName& entry : kTypeNames) {
-        if (entry.name == typeValue.toString())
-            type = entry.type;
-    }
+    const std::optional<QString> typeName = readString(object, kType, error);
+    if (!typeName)
+        return std::nullopt;
+    const TypeFormat* format = findFormat(*typeName);
     // A string that matches no entry in the table is refused here, before any field is read.
-    if (!type)
+    if (!format)
         return fail(error, QStringLiteral("unknown message type"));
 
     // Fields start out empty and only those of the parsed type are read; keys that belong to other
     // types, such as a context on an Accept, are ignored.
-    ControlMessage message{*type, {}, {}, std::nullopt};
-    // Hello is checked for its code before its name, so a Hello that lacks both is reported as
-    // lacking the code.
-    if (*type == Type::Hello) {
-        const QJsonValue code = object.value(kCode);
-        if (!code.isString())
-            return fail(error, QStringLiteral("\"code\" must be a string"));
-        message.code = code.toString();
-    }
-    if (*type == Type::Invitation || *type == Type::Accept || *type == Type::Hello) {
-        const QJsonValue name = object.value(kName);
-        if (!name.isString())
-            return fail(error, QStringLiteral("\"name\" must be a string"));
-        message.name = name.toString();
+    ControlMessage message{format->type, {}, {}, std::nullopt};
+    for (const StringField& field : kStringFields) {
+        if (!(format->fields & field.flag))
+            continue;
+        const std::optional<QString> value = readString(object, field.key, error);
+        if (!value)
+            return std::nullopt;
+        message.*field.member = *value;
     }
     // The context is optional: without the key, `context` stays empty; with it, the value must be
     // a string of valid base64.
-    if (*type == Type::Invitation && object.contains(kContext)) {
+    if ((format->fields & kContextField) && object.contains(kContext)) {
         const QJsonValue context = object.value(kContext);
         if (!context.isString())
             return fail(error, QStringLiteral("\"context\" must be a base64 string"));
